When a locked passage has been deleted, `broken_locks` sorts it by its index in the older version, among the indexes that the other blocks have in the newer version. Once blocks are inserted or deleted earlier in the text, the two counts no longer agree, and the deleted passage is listed before blocks it used to follow or after blocks it used to precede. List it directly after the nearest earlier block that is still in the document, or first if none is left, so a reviewer meets broken locks in reading order. Without an older version, deleted passages stay at the end.

`broken_locks` returns its results sorted by `keys`, which holds one number per broken lock. For a block that is still in the newer document, the number is its index in `newer_order`. For a deleted block it is the index in `older_order`, and a block found in neither map gets the maximum. The comment calls the older index "near where it used to stand", and that is the weak point: the two indexes count different lists, yet the sort compares them as if they counted the same one.

The two counts agree only while nothing has been inserted or deleted ahead of the passage. Suppose the older text is A, B, C, and the newer one is X, Y, Z, A, C, with A reworded and B deleted, and both A and B locked. A gets key 3 from the newer order and B gets key 1 from the older order. B is therefore listed before A, although it stood directly after A in the only version that contains it.

Deletions shift the order the other way. Take an older text A, B, C and a newer text with only C, reworded, and locks on B and C. B keeps its older index 1, while C now has the newer index 0, so C is listed first although B preceded it. There is also a plain tie: if only B is deleted from A, B, C and C is reworded, both keys are 1, and the stable sort falls back to the order in which the locks came in.

What I want is one scale for both kinds of block, and the newer document has to supply it, since most broken locks still stand there. A deleted block has no number on that scale, but its neighbours may have one. So I describe a position with two parts, in a small struct `Standing`: `number`, which belongs to a block of the newer version, and `gap`, which counts the deleted blocks that have followed that block since. Comparing `number` first and `gap` second puts a deleted block after its surviving predecessor and before the next block of the newer text.

I number the newer blocks from 1 instead of 0. That leaves `number` 0 free for deleted blocks with no surviving block before them, so they sort ahead of the whole text without a special case in the comparison. The numbers are used only for sorting and do not go into `BrokenLock`, so the shift by one is not visible to callers.

`reading_order` then takes both documents and returns a single map. It first numbers the newer ids, and returns at that point if there is no older document. Otherwise it goes through the older ids in reading order and remembers the last standing. An id that is already in the map with `gap` 0 survives and becomes the new reference point. An id that is absent was deleted, so I increase the gap and store the result under it.

With the first example, A becomes {4, 0} and B becomes {4, 1}, so the result is A and then B. In the second example, A and B have no surviving predecessor and become {0, 1} and {0, 2}, while C is {1, 0}, so B now comes before C. In the tie, B is {1, 1} and C is {2, 0}, and the order no longer depends on how the locks were passed in.

A smaller remedy would be to look up only the predecessor's newer index and add one to it. That brings the tie back, because the deleted block would share its key with whatever now follows the predecessor. It would also give the same key to several blocks deleted in a row, which today's older indexes at least keep apart. The second field costs little and settles both cases.

A surviving block may have moved. If A has moved to the end of the text, a deleted B that followed A is listed after A at its new place. I accept that, because the passage stays beside the text it was read with, and working out which blocks count as moved would be a comparison of its own. An id that occurs twice keeps its first standing, as it does today through `emplace`. If a deleted id is repeated, the check on `gap` keeps it from setting the reference point back, so later deleted blocks cannot receive a standing that is already taken.

Without an older document, a deleted block is in no map, and the key with the maximum `number` still sends it to the end. The view code calls `broken_locks` with a null older document, so its order stays as it is. Blocks that are still in the text also keep their order relative to each other, since adding one to every index changes no comparison between them. The comparison in who.cpp passes the older document, and there the position of deleted locks in the list can change. The names, changes and flags in each entry do not depend on the key.

The rest follows from the new type. `keys` holds `Standing` values, the two order maps become `standings`, and the lookup with its fallback shrinks to one `find`. The lambda in `std::stable_sort` can stay, because the defaulted `operator<=>` supplies `<`; the struct needs `<compare>` for that. The comments that speak of an old index among the new ones, and of plain numbers as keys, have to be rewritten with it.

A test should pin the two shifted cases, with blocks inserted ahead of the passage and with blocks deleted ahead of it. It should also pass the locks of the tie in reverse order and expect the deleted block first. Two neighbouring deleted blocks should come out in their older order, and a deleted block at the very start should come before everything else. One more case with a null older document should show the deleted lock still at the end.

@@ -9,6 +9,7 @@
 #include "ov_core/locks.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <unordered_map>
 
@@ -23,13 +24,39 @@
   for (const auto& b : blocks) walk(b, out);
 }
 
-// Numbers blocks from 0 in the order a reader meets them, a parent before its children. emplace
-// keeps the first number should an id occur twice.
-std::unordered_map<ov_model::Id, std::size_t> reading_order(const ov_model::Document& doc) {
+// Where a block stands for a reader of the newer version. A block of that version has its own
+// number and a gap of 0. A deleted block takes the number of the last block before it that is
+// still there, and its gap counts the deleted blocks from that one on. So it sorts after the
+// block it used to follow and before whatever comes next in the newer version.
+struct Standing {
+  std::size_t number = 0;
+  std::size_t gap = 0;
+  auto operator<=>(const Standing&) const = default;
+};
+
+// Numbers the newer blocks from 1 in the order a reader meets them, a parent before its children,
+// and fits the blocks that only the older version has in between. Number 0 is left for deleted
+// blocks with no surviving block before them. emplace keeps the first standing should an id occur
+// twice.
+std::unordered_map<ov_model::Id, Standing> reading_order(const ov_model::Document& newer,
+                                                         const ov_model::Document* older) {
   std::vector<ov_model::Id> ids;
-  walk_all(doc.blocks, ids);
-  std::unordered_map<ov_model::Id, std::size_t> out;
-  for (std::size_t i = 0; i < ids.size(); ++i) out.emplace(ids[i], i);
+  walk_all(newer.blocks, ids);
+  std::unordered_map<ov_model::Id, Standing> out;
+  for (std::size_t i = 0; i < ids.size(); ++i) out.emplace(ids[i], Standing{i + 1, 0});
+  if (!older) return out;
+  ids.clear();
+  walk_all(older->blocks, ids);
+  Standing last;
+  for (const auto& id : ids) {
+    if (auto it = out.find(id); it != out.end()) {
+      // A gap here means a deleted id met for the second time, which must not set last back.
+      if (it->second.gap == 0) last = it->second;
+    } else {
+      ++last.gap;
+      out.emplace(id, last);
+    }
+  }
   return out;
 }
 
@@ -139,12 +166,11 @@
                                      const std::vector<who::Attributed>& changes) {
   std::vector<BrokenLock> out;
   if (locks.empty()) return out;
-  // Place names and reading orders are made once, when the first broken lock needs them.
+  // Place names and the reading order are made once, when the first broken lock needs them.
   std::unordered_map<ov_model::Id, std::string> newer_places;
   std::unordered_map<ov_model::Id, std::string> older_places;
-  std::vector<std::size_t> keys;
-  std::unordered_map<ov_model::Id, std::size_t> newer_order;
-  std::unordered_map<ov_model::Id, std::size_t> older_order;
+  std::vector<Standing> keys;
+  std::unordered_map<ov_model::Id, Standing> standings;
   bool orders = false;
   for (const auto& lock : locks) {
     const ov_model::Block* now = find_block(newer.blocks, lock.block);
@@ -175,8 +201,7 @@
     if (!orders) {
       newer_places = ov_redline::places(newer);
       if (older) older_places = ov_redline::places(*older);
-      newer_order = reading_order(newer);
-      if (older) older_order = reading_order(*older);
+      standings = reading_order(newer, older);
       orders = true;
     }
     // The name in the newer version wins, and a deleted block falls back to its older name.
@@ -188,19 +213,15 @@
     } else {
       b.location = "a locked passage";
     }
-    // A deleted block sorts by its old index among the new ones, near where it used to stand. With
-    // no index at all, the maximum sends it to the end.
-    std::size_t key = std::numeric_limits<std::size_t>::max();
-    if (auto it = newer_order.find(lock.block); it != newer_order.end()) {
-      key = it->second;
-    } else if (auto old_it = older_order.find(lock.block); old_it != older_order.end()) {
-      key = old_it->second;
-    }
+    // A deleted block sorts right after the nearest earlier block that is still in the text. With
+    // no standing at all, as when there is no older document, the maximum sends it to the end.
+    Standing key{std::numeric_limits<std::size_t>::max(), 0};
+    if (auto it = standings.find(lock.block); it != standings.end()) key = it->second;
     keys.push_back(key);
     out.push_back(std::move(b));
   }
-  // Indexes are sorted rather than the locks, since keys runs parallel to out. Keys 7, 2 and the
-  // maximum give the order 1, 0, 2, and equal keys keep the order of the incoming locks.
+  // Indexes are sorted rather than the locks, since keys runs parallel to out. Keys {2, 1}, {2, 0}
+  // and the maximum give the order 1, 0, 2, and equal keys keep the order of the incoming locks.
   std::vector<std::size_t> order(out.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
